Saving one car can change another car's customisation. `selectedCarInterior` and `selectedBodyKit` exist in no car asset, so a push writes whatever the previously handled car left in `_data`. Both must come from the pushed car's own file, or be zero when that file is missing or damaged.

`SaveCarData` also loses changes: if the write fails while an older file exists, the old values are read back into the asset. A failed save should be tried once more and must leave the asset as it is.

`SetUpJson` should still let a readable file win, create a missing one and leave a damaged one in place.

`_data` is one `DataToSave` shared by all cars. In `push`, the only thing that refreshes it is `SettingObjValues(*asset)`, which calls `copySharedFields`. That function copies the fields that both sides share by name and leaves the others alone. `DataToSave` declares two fields that no car asset has, `selectedCarInterior` and `selectedBodyKit`. For those two, `push` writes whatever `_data` already holds, and that value belongs to the car handled before.

Suppose the file of car 0 has `selectedBodyKit` 3 and the file of car 1 has 1. `SetUpJson(0)` finds the file and pulls it, so `_data.selectedBodyKit` is 3. `PushDataToJsonCustom(1)` then overlays the asset of car 1, which has no such field, and saves the record. `Cars1Data.json` now says 3 and its own value 1 is gone. The file layer does keep members that the written record lacks, but this record does have the member, so that protection does not apply.

The same leak affects a car that has no file yet. `SetUpJson` overlays the asset on the old `_data` and calls `push`, so the first file of a fresh car inherits the interior and body kit of the previous one. If the file exists but is damaged, the pull fails and `_data` keeps the same mixture in memory.

The remedy is to start each push from a record that belongs to the car being pushed. `loadRecord` already gives the right starting point. When the file is readable, its record holds the car's own two values; otherwise the record is value-initialised, so both are 0. Laying the asset's fields over that record gives the asset's current state for everything the asset knows and the file's state for the rest. In the example, the push of car 1 writes 1, and a car without a file gets 0.

I consider resetting `_data` to a default record before the overlay, which would also stop the leak. However, it would write 0 over the 1 in the file of car 1, so the car would lose its own value instead of receiving a foreign one. Comparing `path` with the target file, to decide whether `_data` can be reused, is not reliable either. `SaveCarData` deliberately ends with `path` on the selected car while `_data` still holds the other car's fields. Reading the car's file each time depends on neither member.

Reading first costs one extra file read per push, which is acceptable for small files written on a player's action. It is also safe when writes are queued, because the storage layer returns contents still waiting to be written before it looks at the disk. A push onto a damaged file now logs the damage when reading; `saveRecord` then keeps that file aside before writing, as it does today. One consequence for callers is that a value put directly into `_data` for one of the two fields no longer reaches the file through a push. The shop only calls `SetUpJson`, but any other code that touches `_data` should be checked for this.

The second fault is in `SaveCarData`. It ignores the result of `push` and asks whether the file exists. Say the asset of car 2 has `selectedWheel` 4, its file has 2, and the write fails. The old file is still there, so `exists` is true and `pull` copies 2 back into the asset. The player's choice disappears from memory as well as from disk, and the retry that the comment promises does not happen. The retry only runs when there is no file at all.

The result of `push` is the right thing to test. If the first write fails, I call `push` once more, and I call `pull` only if one of the two attempts succeeded. In the example, a second failure leaves the asset at 4 and the file at 2, so a later save can still store the 4. A successful save still reads the file back, so the asset holds what the file holds. An unknown index still fails in both calls without reaching a file, and the final `buildPath(selectedCar)` still puts `path` back.

`SetUpJson` needs the same care, because it decides between pull and push with `exists`, which looks only at the disk. A file that is still queued would look absent, although the storage layer can already return its contents. I therefore load the record once and branch on its state. `Loaded` copies the record into the asset, `Missing` pushes the asset's values as the first file, and `Damaged` leaves the file alone and fills `_data` from the asset over a default record. A file whose existence check itself fails is treated today as absent; it will probably be reported as damaged instead, so no push is attempted.

The header does not change, so the overlay step becomes a file-local function that takes the asset and the starting record. `SettingObjValues(const DataAsset&)` is public and keeps its meaning of overlaying `_data` in place. It deserves a comment saying that the other fields survive the call, since that is the trap `push` falls into today.

Tests should give two cars different `selectedBodyKit` values, handle the first, push the second and expect the second file to keep its own value. Another case should set up a car without a file after one with a nonzero value and expect 0. For the failed save, a test needs a data folder that refuses writes but still holds a readable file, and it should check that the asset keeps the new choice. Setting up a car with a damaged file should leave that file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves each car's customisation fields between its asset and its JSON file, with _data as the
  * stop in between. A push goes from asset to _data to file, a pull from file to _data to asset,
- * and both look the car up first, so an unknown index reaches neither disk nor record. _data and
- * path are shared by all cars and so describe the car handled last, which need not be the selected
- * one.
+ * and both look the car up first, so an unknown index reaches neither disk nor record. A push
+ * starts from the record in the car's own file, because the record has fields no asset has and
+ * those must not come from another car. _data and path are shared by all cars and so describe the
+ * car handled last, which need not be the selected one.
  */
 #include "game/state/JSON_Manager.h"
 
@@ -28,6 +29,18 @@
   return true;
 }
 
+namespace {
+
+// The record of one car: `own`, as read from that car's file, with the asset's fields laid over
+// it. What the asset lacks (selectedCarInterior, selectedBodyKit) stays as the file had it, or 0
+// when `own` is the default record that a missing or damaged file gives.
+DataToSave withAssetFields(const DataAsset& car, DataToSave own) {
+  storage::copySharedFields(car, own);
+  return own;
+}
+
+}  // namespace
+
 // An index outside the list and an empty slot both end as null with a warning, so callers test
 // just the pointer.
 DataAsset* JSON_Manager::car(int index) const {
@@ -45,8 +58,9 @@
 bool JSON_Manager::push(int carIndex) {
   DataAsset* asset = car(carIndex);
   if (!asset) return false;
-  SettingObjValues(*asset);
-  return storage::saveRecord(buildPath(carIndex), _data, storage::RecordLayout::Indented);
+  // _data may still hold another car's record, so nothing of it is carried over.
+  _data = withAssetFields(*asset, storage::loadRecord<DataToSave>(buildPath(carIndex)).record);
+  return storage::saveRecord(path, _data, storage::RecordLayout::Indented);
 }
 
 // _data is replaced after the load has succeeded, so a damaged file leaves the previous record in
@@ -64,12 +78,24 @@
   DataAsset* asset = car(i);
   if (!asset) return;
   selectedCar = i;
-  SettingObjValues(*asset);
-  std::error_code ec;
-  // An existing file wins over the asset's values; without one, the asset's values become the
-  // first file.
-  if (std::filesystem::exists(buildPath(i), ec)) pull(i);
-  else push(i);
+  // The state of the record decides, not a look at the disk: a file whose write is still queued
+  // can be read before it exists there.
+  storage::LoadedRecord<DataToSave> own = storage::loadRecord<DataToSave>(buildPath(i));
+  switch (own.state) {
+    case storage::RecordState::Loaded:
+      // The file wins over the asset's values.
+      _data = std::move(own.record);
+      SettingObjValues(_data, i);
+      break;
+    case storage::RecordState::Missing:
+      // The asset's values become the first file.
+      push(i);
+      break;
+    case storage::RecordState::Damaged:
+      // The file stays in place until the next push; until then _data shows the asset's values.
+      _data = withAssetFields(*asset, std::move(own.record));
+      break;
+  }
 }
 
 bool JSON_Manager::PushDataToJson() { return push(selectedCar); }
@@ -81,18 +107,20 @@
 void JSON_Manager::SaveCarData(int index) {
   tempCarFileNo = selectedCar;
   selectedCar = index;
-  push(index);
-  // Read back what was written, so the asset holds exactly what the file holds; when the
-  // write failed, try it once more.
-  std::error_code ec;
-  if (std::filesystem::exists(buildPath(index), ec)) pull(index);
-  else push(index);
+  // When the write failed, try it once more.
+  bool saved = push(index);
+  if (!saved) saved = push(index);
+  // Read back what was written, so the asset holds exactly what the file holds. After a failed
+  // write an older file may still be there, and reading that would undo the change in the asset.
+  if (saved) pull(index);
   selectedCar = tempCarFileNo;
   // push and pull left path on the other car. With car 2 selected, saving car 0 ends with path on
   // Cars2Data.json, while _data still holds car 0's fields.
   buildPath(selectedCar);
 }
 
+// Only overlays: the fields `obj` lacks keep what _data held, even when that came from another
+// car. A push therefore builds its record with withAssetFields instead.
 void JSON_Manager::SettingObjValues(const DataAsset& obj) { storage::copySharedFields(obj, _data); }
 
 void JSON_Manager::SettingObjValues(const DataToSave& obj, int i) {
